The test for filled polygons and closed outlines passes even if the baker ignores the transform it is given, and it accepts an outline with misplaced vertices. It should fail in both situations, because shapes drawn in the wrong place would otherwise go unnoticed.

The test passes `Matrix4::Identity` to both `AddFilledPolygon` and `AddPolyline` for the pentagon. Under the identity, a point is the same before and after the transform, so the corner checks only prove which points each triangle takes and that z is flattened from 1 to 0. For the closed outline the test looks at `IsClosed()` and at a vertex count of five, but never at where those vertices lie.

Suppose `AddFilledPolygon` dropped its transform argument. The second corner of the first triangle would be (4, 0, 0), which is exactly what the present check expects. With a scale of 2 and a move of (10, -3), the expected corner is (18, -3, 0), so the same mistake fails. Likewise, an outline whose five vertices all sat at the origin passes today, whereas comparing the points in order rejects it.

I use one transform for both calls, because the two shapes come from the same pentagon and can then share one list of expected points. I write that list out as numbers instead of multiplying `pentagon` by the matrix in the test: the expected values then do not rest on the same matrix operator that the baker probably uses. The scale and both move components differ from their identity values, so losing any of them shows up. The scale is positive and uniform, so it neither mirrors the polygon nor makes it degenerate, and the fan still has three triangles.

The source points keep z = 1, so flattening is still covered, now after z has been scaled to 2. All the coordinates are small integers, which makes an exact comparison of the outline's points safe, while the triangle corners stay with `ExpectNear`. The closed flag, the count of five and the repeated third corner remain checked as they are. The first corner has to be pinned at (10, -3, 0) for every triangle, since the fan shares that point.

@@ -167,28 +167,34 @@
 // Triangle i takes points 0, i + 1 and i + 2, so the last one uses points 0, 3 and 4.
 TEST(BakedPolylines, FilledPolygonsBecomeAFanOfTriangles) {
     const std::vector<XYZ> pentagon = {{0, 0, 1}, {4, 0, 1}, {5, 3, 1}, {2, 5, 1}, {-1, 3, 1}};
+    // The same points as they must come out: x' = 2 * x + 10, y' = 2 * y - 3, flattened to z = 0.
+    // They are written out so that the expected values do not depend on the matrix code.
+    const Matrix4 transform = ScaleAndMove(2, 10, -3);
+    const std::vector<XYZ> placed = {{10, -3, 0}, {18, -3, 0}, {20, 3, 0}, {14, 7, 0}, {8, 3, 0}};
     EntityList filled;
-    DrawingProxyBaker::AddFilledPolygon(filled, pentagon, Matrix4::Identity);
+    DrawingProxyBaker::AddFilledPolygon(filled, pentagon, transform);
     ASSERT_EQ(filled.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto solid = As<Solid>(filled, i);
         ASSERT_TRUE(solid);
-        ExpectNear(solid->FirstCorner, {0, 0, 0});
-        ExpectNear(solid->SecondCorner, {pentagon[i + 1].X, pentagon[i + 1].Y, 0});
-        ExpectNear(solid->ThirdCorner, {pentagon[i + 2].X, pentagon[i + 2].Y, 0});
+        ExpectNear(solid->FirstCorner, placed[0]);
+        ExpectNear(solid->SecondCorner, placed[i + 1]);
+        ExpectNear(solid->ThirdCorner, placed[i + 2]);
         // A solid has four corners; repeating the third makes it a triangle.
         EXPECT_EQ(solid->FourthCorner, solid->ThirdCorner);
     }
 
     EntityList outline;
-    DrawingProxyBaker::AddPolyline(outline, pentagon, Matrix4::Identity, true);
+    DrawingProxyBaker::AddPolyline(outline, pentagon, transform, true);
     ASSERT_EQ(outline.size(), 1u);
     const auto polyline = As<LwPolyline>(outline, 0);
     ASSERT_TRUE(polyline);
     EXPECT_TRUE(polyline->IsClosed());
     // Closing sets the flag and does not repeat the first point, so the count stays at five.
     EXPECT_EQ(polyline->Vertices.size(), 5u);
+    // The count alone says nothing about where the vertices lie or in which order.
+    EXPECT_EQ(locations(*polyline), placed);
 
     // Two points enclose no area and one point makes no line.
     EntityList none;
